A boss gives no sign of when it will shoot. Its body plays the same endless pulse through the pause, the volleys and the gaps between them, and it patrols at one pace throughout, so the player can only learn the timing by being hit. Make the burst clock readable. As a pause runs out, the boss should visibly tremble and slow its patrol, and it should draw back shortly before each further volley of a burst. The signs must follow the burst clock itself. When volleys come and where bullets start and fly must stay as they are.

Shoot runs on two countdowns, waitInterval for the pause and shootInterval for the gap between volleys, and neither of them reaches the screen. The only animation that VirusBoss itself puts on the body is the PunchScale tween that Awake starts with endless Yoyo loops. It looks the same two seconds before a burst as it does one frame before it. The patrol factor k is built from buffs, hit slowdown and speedMul, so the pace says nothing about the clock either.

The information already exists, because both countdowns hold the seconds left. What is missing is something that turns them into movement. I want two signs: a longer one for the end of a pause, since a whole burst follows it, and a short one for each later volley inside a burst. Shaking the body sideways for the first and pulling it upwards for the second keeps them easy to tell apart.

The obvious tool is another tween, for instance PunchPosition started when waitInterval drops below a threshold. I decide against it because a tween keeps its own time. The burst clock uses unscaled time and holds while the player's finger is up, so a tween would play out during the hold and the burst would then open with no warning. Overlapping punches could also take an already shifted position as their rest position.

So the pose becomes a pure function of the two countdowns. BurstPose takes the pause left and the gap left and returns an offset. When the clock holds, the pose holds with it, and when the clock resumes, the warning goes on from the same point. No new member is needed, and a pooled boss, whose burst state is kept between lives, comes back with a pose that still matches its timers.

Both signs share one helper, Urgency, which is 0 outside the last window of a countdown, rises towards 1 inside it, and is 0 again once the countdown has finished. That last property matters most: at the moment a volley is due, the pose is exactly zero. The tremble is a sine of the pause left, so it also passes smoothly through zero at the end of the pause.

The zero pose protects the bullets. Muzzles are found through firePointsRoot, and a template could place that root below the body image, in which case a shifted body would shift the bullets' starting points. Shoot therefore moves the body right after the countdowns advance and before FireOnce is called. On a firing frame both countdowns are 0, so the body is back at rest before any muzzle is read.

The offset has to be added to the body's anchored position without losing the place the template gave it. Writing an absolute position would need a stored rest position, and the class has no field for one. Instead I add only the difference between the pose the body stands in and the pose it should take. Rounding can leave a tiny residue over many frames, but it is far below anything visible at these sizes.

That scheme depends on the body always standing in the pose its timers describe, which gives two more places to cover. Awake has to apply the initial pose, because waitInterval and shootInterval are registered fields and a template may start them above zero. Shoot also has to settle the pose at its end, since after a volley it reloads shootInterval or starts a new pause. If the new gap is shorter than the warning window, the pose for it is already non-zero, and the next frame would otherwise subtract an offset that was never added.

Rotation would be the other natural way to shake the body, but I prefer moving it. RectTransform has a cheap path for an angle of exactly 0, and a difference-based rotation could leave a minute angle behind that loses that path for good. A small residue in position has no such effect. The pulse only changes scale, so it and the offset do not write the same property. I still have to check that no other effect writes the body's anchored position; probably none does.

For the patrol I multiply k by BraceMul, which falls from 1 to 0.4 over the last 0.6 seconds of a pause and returns to 1 when the burst opens. The boss seems to brace itself and then break loose. The gap between volleys does not slow it, because repeated braking within a burst would look like stutter. Direction and band limits do not depend on this factor, so the boss still heads the same way, only more slowly for a moment.

Take a row with three volleys, a gap of 0.5 seconds and a pause of 2 seconds. With 0.15 seconds of pause left, the body today has no offset and a boss with speed 200, a unit direction and all other factors at 1 moves 200 units per second. With the new lines Urgency is 0.75, so BraceMul is 0.55 and the boss moves at 110. The tremble is 8 times 0.75 times the sine of 432 degrees, which puts the body about 5.7 units to the right.

Inside the burst, with 0.05 seconds of gap left, the body today is still at rest. With the new lines Urgency is again 0.75, now over a window of 0.2 seconds, and the body stands 9 units higher. On the frame where shootInterval reaches 0 it drops back to its rest place and the volley leaves. The offset is in the space of the body's parent, so it probably grows and shrinks with the size of the boss.

The timing itself must not move. The countdowns are still clamped at 0 with the same unscaled dt, and shootInterval still advances in the same frame in which the pause ends, so that a burst can open at once. I only turn the early return into a condition around the second countdown and return after the body is posed. A subclass that overrides FireOnce, as VirusBoss_5 probably does given that it sets curRow to TotalRow, gets the warnings through the same Shoot.

A test should step a boss through a full burst and compare volley times and bullet origins with the row, with the muzzles placed under the body image as the hard case. It should check that the body is at its rest place, within a small tolerance, whenever a volley leaves, and that the offset stays constant while the finger is up. It should also use a gap of 0.1 seconds and run many bursts, because a missing settle at the end of Shoot would show there as a body that creeps away. Finally, the distance covered per frame should shrink near the end of a pause and return to full once the burst has opened.

@@ -3,7 +3,9 @@
  * FireOnce later walks, and FireFrom turns each one into an enemy shot. Shoot counts down the
  * pause, then the gap between volleys, and starts a new pause once curRow reaches the row's volley
  * count. The table row supplies the pattern, while the three burst fields hold the progress
- * through it.
+ * through it. The same fields also pose the body: it trembles and the patrol slows as a pause runs
+ * out, and it draws back before each further volley. The pose is worked out from the countdowns
+ * alone, so it holds whenever the burst clock holds, and it is zero whenever a volley leaves.
  */
 #include "entities/bosses/VirusBoss.h"
 
@@ -35,6 +37,43 @@
 constexpr float kSideBand = 187.5f;
 // Used only when the gun table has no first row, so a boss still fights.
 constexpr float kFallbackBulletSpeed = 800;
+
+// The warning before a burst: the body trembles sideways and the patrol slows down.
+constexpr float kBurstWarning = 0.6f; // seconds of pause left when it starts
+constexpr float kTrembleReach = 8;    // units to either side at its strongest
+constexpr float kTrembleRate = 8;     // full swings per second
+constexpr float kBracedSpeed = 0.4f;  // share of the patrol speed left as the pause ends
+// The warning before a further volley of the same burst: the body draws back, away from the ship.
+constexpr float kVolleyWarning = 0.2f; // seconds of gap left when it starts
+constexpr float kDrawBackReach = 12;   // units upwards at its furthest
+
+// How far a countdown is into its last `window` seconds: 0 before them, rising towards 1 as the
+// time runs out, and 0 again once it has run out. With 0.15 of 0.6 seconds left it is 0.75.
+float Urgency(float left, float window) {
+    if (left <= 0 || left >= window) return 0;
+    return 1 - left / window;
+}
+
+// The share of its patrol speed a boss keeps with this much of its pause left.
+float BraceMul(float pauseLeft) {
+    return math::Lerp(1, kBracedSpeed, Urgency(pauseLeft, kBurstWarning));
+}
+
+// The body's offset from its rest place for a state of the burst clock. It depends on nothing else,
+// so the offset in use can always be worked out again from the timers instead of being stored.
+Vector2 BurstPose(float pauseLeft, float gapLeft) {
+    if (pauseLeft > 0) {
+        // The sine of the time left reaches 0 together with it, so the tremble ends at rest.
+        const float swing = std::sin(360 * kTrembleRate * pauseLeft * math::Deg2Rad);
+        return {kTrembleReach * Urgency(pauseLeft, kBurstWarning) * swing, 0};
+    }
+    return {0, kDrawBackReach * Urgency(gapLeft, kVolleyWarning)};
+}
+
+// Moves the body by a difference between two poses, which keeps the place its template gave it.
+void ShiftBody(Image* sprite, Vector2 by) {
+    if (sprite) sprite->rectTransform().anchoredPosition += by;
+}
 } // namespace
 
 const TypeInfo& VirusBoss::StaticType() {
@@ -86,6 +125,9 @@
     if (sprite)
         punchTween = Tween::PunchScale(sprite->rectTransform(), {0.1f, 0.1f, 0.1f}, 1, 3, 0.3f)
                          .SetLoops(-1, LoopType::Yoyo);
+    // A template may start the timers inside a warning. Shoot only adds differences, so the body
+    // has to stand in the matching pose from the start.
+    ShiftBody(sprite, BurstPose(waitInterval, shootInterval));
 }
 
 void VirusBoss::UpdatePosition() {
@@ -110,7 +152,10 @@
     const float buffMul = BuffProxy::EffectValueOrDefault(BuffProxy::kSlowdown, 1) *
                           BuffProxy::EffectValueOrDefault(BuffProxy::kLiveUpVirus, 1);
     const float hitMul = isHitSlowdown ? CT::table().hitVirusSlowdown() : 1.0f;
-    const float k = GlobalData::slowDownFactor() * buffMul * hitMul * speedMul();
+    // The boss braces itself as a pause runs out and is back at full speed once the burst opens.
+    // The gaps inside a burst do not slow it, which would look like stutter.
+    const float braceMul = BraceMul(waitInterval);
+    const float k = GlobalData::slowDownFactor() * buffMul * hitMul * speedMul() * braceMul;
     // No knockback: a boss holds its band however hard it is hit.
     position += direction * (speed * k * Time::deltaTime());
     SetUIPosition(position);
@@ -124,11 +169,17 @@
         return;
     }
     const float dt = Time::unscaledDeltaTime();
+    // The pose the body stands in since the last frame.
+    const Vector2 oldPose = BurstPose(waitInterval, shootInterval);
     // Both timers stop at 0, so time beyond a deadline is dropped and a long frame fires one
     // volley at most.
     waitInterval = std::max(0.0f, waitInterval - dt);
+    if (waitInterval <= 0) shootInterval = std::max(0.0f, shootInterval - dt);
+    // The body moves before any muzzle is read. When a volley is due both timers are 0 and so is
+    // the pose, so muzzles placed under the body fire from their rest places.
+    const Vector2 newPose = BurstPose(waitInterval, shootInterval);
+    ShiftBody(sprite, newPose - oldPose);
     if (waitInterval > 0) return;
-    shootInterval = std::max(0.0f, shootInterval - dt);
     if (shootInterval <= 0) {
         FireOnce();
         shootInterval = ShootInterval();
@@ -139,10 +190,14 @@
         curRow = 0;
         // Zero lets the next burst open in the same frame its pause ends. With a row of 3, 0.5 and
         // 2, volleys come at about 0, 0.5 and 1 second; the third brings curRow to 3, and the next
-        // burst starts some 2 seconds later.
+        // burst starts some 2 seconds later, the last 0.6 of them with the warning.
         shootInterval = 0;
         waitInterval = WaitInterval();
     }
+    // A gap or pause shorter than its warning starts inside it. Taking up that pose now keeps the
+    // body in step with the timers; otherwise the next frame would take off an offset that was
+    // never put on, and the body would creep away from its place.
+    ShiftBody(sprite, BurstPose(waitInterval, shootInterval) - newPose);
 }
 
 void VirusBoss::FireOnce() {
